Tile URL templates sometimes arrive with the braces of their placeholders percent-encoded, such as "%7Bz%7D" for "{z}". These are currently taken as plain text, so the placeholder counts as missing, and the template is completed wrongly or the answer is rejected. Please accept the encoded spelling of "{s}", "{z}", "{x}" and "{y}", with hex digits in either case, and leave other percent sequences untouched.

Each template that reaches this point goes straight into `convertPlaceholderURLStringToFormatURLString`, and the result is checked by `isAcceptableTemplate` and stored under its key. The conversion works with the literal spellings: it appends "{z}", "{x}" and "{y}" when they are missing and puts "{s}" in front when that is missing. A placeholder written as "%7Bz%7D" is not the literal "{z}", so it counts as missing. Software that URL-encodes a template produces exactly this spelling, because braces are not legal characters in a URL.

The damage takes two forms. Take an https template with a literal "{s}" in its host and the path "/%7Bz%7D/%7Bx%7D/%7By%7D.png". Today the three coordinates are appended after ".png", while the encoded text stays in the path. The result still has a sound scheme and host, so it probably passes the check and then asks for tiles that do not exist. If the host holds "%7Bs%7D" instead, "{s}" lands in front of "https", the filled-in scheme is no longer http or https, and the whole answer gives `std::nullopt`. With the encoded placeholders decoded first, the path in the first example becomes "/{z}/{x}/{y}.png" and nothing is appended for it. In the second example "{s}" stands in the host, where it belongs.

Running the whole template through a general percent-decoder would be shorter, but it would also turn "%20" or "%2F" into characters that change the URL. I therefore decode only a complete seven-character sequence: an encoded opening brace, one of the four names, and an encoded closing brace. A regular expression could do this too, but a single pass that builds a new string matches how `base64Alphabet` already works, and it needs no further include. The decoding belongs before the conversion, since that is where a missing placeholder is decided. `isAcceptableTemplate` then still judges the completed template, so decoding does not bypass that check.

The hex digits compare without regard to case, so "%7bz%7d" and "%7Bz%7D" both give "{z}". The names stay lower case, as in the literal placeholders, so "%7BZ%7D" remains text. So do "%7Bkey%7D", a sequence cut off at the end of the string, and the doubly encoded "%257Bz%257D". One difference is deliberate: a template that carries "%7Bs%7D" as fixed text, say in a query value, now has it filled in. I consider that use very unlikely. The application's own tile source table goes through `parseObject` as well, so the encoded spelling works there too.

A test should pin down that a fully encoded template gives the same stored value as its literal twin, in both hex cases. It should also mix literal and encoded placeholders in one template, and confirm that "%20" and "%7Bkey%7D" come through unchanged. An encoded template with a scheme other than http or https should still be rejected.

@@ -26,6 +26,32 @@
             kept.append(c);
     }
     return kept;
+}
+
+QString decodeEncodedPlaceholders(const QString& templateString)
+{
+    // Turns "%7Bz%7D" into "{z}", and likewise for "s", "x" and "y". Every other percent sequence
+    // stays as it is, since decoding it could change the meaning of the URL.
+    constexpr qsizetype kEncodedLength = 7;
+    constexpr qsizetype kNameOffset = 3;
+    QString decoded;
+    decoded.reserve(templateString.size());
+    qsizetype position = 0;
+    while (position < templateString.size()) {
+        const QStringView part = QStringView(templateString).mid(position, kEncodedLength);
+        if (part.size() == kEncodedLength && part.startsWith(QLatin1String("%7B"), Qt::CaseInsensitive)
+            && part.endsWith(QLatin1String("%7D"), Qt::CaseInsensitive)
+            && QLatin1String("szxy").contains(part.at(kNameOffset))) {
+            decoded.append(QLatin1Char('{'));
+            decoded.append(part.at(kNameOffset));
+            decoded.append(QLatin1Char('}'));
+            position += kEncodedLength;
+        } else {
+            decoded.append(templateString.at(position));
+            ++position;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -75,7 +101,10 @@
             info.remove(key);
             continue;
         }
-        const QString completed = QZMapURLTemplate::convertPlaceholderURLStringToFormatURLString(templateString);
+        // Decoded first: the completion knows only literal braces and would add an encoded
+        // placeholder a second time.
+        const QString completed = QZMapURLTemplate::convertPlaceholderURLStringToFormatURLString(
+            decodeEncodedPlaceholders(templateString));
         if (!QZMapURLTemplate::isAcceptableTemplate(completed, subdomains))
             return std::nullopt;
         info.insert(key, completed);
